WxServerStacksAbove compares two windows only by the children of the root that hold them. When one child of the root holds both windows, it always answers FALSE. This happens under a window manager that keeps all its frames inside one desktop-sized window, or that puts several windows into one frame. The answer then looks like "not above" although the server has a definite order for the two. We want the real order in these cases too. Windows whose holders are different children of the root must get the same answers as today, and so must windows the server does not know.

StacksAbove reduces each window to a single value before it compares anything. FrameOf climbs from the window through its parents until the parent is the root, and returns the child of the root it reached. StacksAbove then walks the root's children from bottom to top and answers TRUE if it met the lower frame before the upper one. That works as long as each top-level window has its own child of the root.

The weak point is the condition upperFrame == lowerFrame, which returns FALSE. It treats "the same child of the root holds both" as "there is no order between them", and that is only right when the two windows are the same or one contains the other. If a window manager places its frames inside one large window of its own, every FrameOf call ends at that large window. Every question about two framed windows is then answered FALSE, whichever way round it is asked.

Take a root whose only relevant child is V, where V holds the frames F1 and F2 in that order from the bottom, and the clients C1 and C2 sit in F1 and F2. Asked whether C2 is above C1, FrameOf climbs from C2 to F2 to V and returns V, then climbs from C1 to F1 to V and returns V again. The frames are equal and the answer is FALSE. Asked whether C1 is above C2, the answer is also FALSE. The second answer is right by accident, and the first one is wrong.

The information that is lost is the route FrameOf took. X keeps a separate stacking order among the children of each window, so two windows in different branches are ordered by the siblings at which their branches part. I therefore keep the whole route. LineOf collects the windows on the way up and reverses them, so that the first entry is the child of the root and the last is the window itself. StacksAbove skips the entries both lines share, remembers the last shared one as the holder, and compares the next entry of each line among the children of that holder.

With the same tree, the line of C2 is V, F2, C2 and the line of C1 is V, F1, C1. Entry 0 is V in both, so V becomes the holder and the lines part at index 1. HeldAbove walks the children of V, meets F1 first and sets lowerSeen, then meets F2 and returns TRUE. With the question reversed, F1 is the upper window and comes first, while lowerSeen is still FALSE, so the answer is FALSE. Each question now gets its own correct answer.

The ordinary case is the same algorithm with nothing shared. Suppose the root holds F1, then a pop-up P, then F2, and the clients sit directly in their frames. The lines are F2, C2 and F1, C1, which differ at index 0, so the holder keeps its initial value, DefaultRootWindow. The walk over the root's children meets F1, passes P and meets F2, which gives TRUE for C2 above C1. The present loop arrives at the same result over the same list, so nothing changes for a window manager that frames each window directly under the root.

One alternative is to ask the window manager through the _NET_CLIENT_LIST_STACKING property, since ListProperty can already read such lists. I decide against it because that list is the window manager's own statement and depends on the manager supporting it. A window the manager does not manage, such as an override-redirect pop-up, would probably be missing from it. The function answers what the server stacks, and the window tree is the direct source for that. It would also leave two sources that could disagree.

Another alternative is to recognise the large holding window and treat it as a second root. That needs a convention for marking it, and it still would not help with two clients inside one frame. Comparing where the lines part needs no knowledge of the window manager at all. If the clients C1 and C2 are both direct children of a frame F, the lines are F, C1 and F, C2, they part at index 1, and the children of F decide.

Some questions still have no sibling order, and they stay FALSE. For the same window asked twice, the two lines are equal and parting reaches shorter. When one window contains the other, the shorter line is the beginning of the longer one, and parting reaches shorter as well. I do not count a child as stacked above its parent, because today's check also answers FALSE there and the question is about separate windows.

A window the server does not know must not be mistaken for one at the root. XQueryTree fails for it, the parent stays 0, the climb ends, and LineOf returns an empty line. Then shorter is 0 and StacksAbove returns FALSE, as it does now when FrameOf yields 0. The climb keeps its bound of 64 steps. The display check moves to the front of StacksAbove, because DefaultRootWindow needs a connection before the lines are compared.

The tree can change between the requests, since each one is a separate round trip. If the holder disappears or one of the siblings moves elsewhere, HeldAbove either never meets the upper window or meets it without having seen the lower one, and it answers FALSE. The present loop has the same property. The extra cost is small: the climb makes the same queries as before, and there is still one walk over one list of children at the end.

A test should build the nested tree with plain windows: one holder under the root, two windows inside it, and each order checked in both directions, with a raise in between. It should also pin the direct case under the root, the same window asked about itself, and a destroyed window, the last two giving FALSE. StacksAbove and LineOf are internal, so such a test probably has to go through WxServerStacksAbove with native windows reparented into a common holder.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -76,20 +77,24 @@
         return held;
     }
 
-    // The window the window manager framed it in: the child of the root
-    // that holds it (the window itself where none framed it); 0 when the
-    // server does not know it.
-    Window FrameOf(Window window) const
+    // The windows that hold the window, from the child of the root (its
+    // frame, or a window in which the window manager keeps its frames) down
+    // to the window itself; empty when the server does not know it.
+    std::vector<Window> LineOf(Window window) const
     {
         const Window root = m_display ? DefaultRootWindow(m_display) : 0;
-        for (int depth = 0; window && depth < 64; ++depth) {
+        std::vector<Window> line;
+        while (window && line.size() < 64) {
             Window parent = 0;
             ChildrenOf(window, &parent);
-            if (parent == root)
-                return window;
+            line.push_back(window);
+            if (parent == root) {
+                std::reverse(line.begin(), line.end());
+                return line;
+            }
             window = parent;
         }
-        return 0;
+        return {};
     }
 
     // The atoms or windows a 32-bit list property of the window holds.
@@ -121,6 +126,20 @@
         return FALSE;
     }
 
+    // TRUE when the holder has both windows as its children, the upper one
+    // nearer the top of its stack.
+    BOOL HeldAbove(Window holder, Window upper, Window lower) const
+    {
+        BOOL lowerSeen = FALSE;
+        for (Window held : ChildrenOf(holder)) {
+            if (held == lower)
+                lowerSeen = TRUE;
+            else if (held == upper)
+                return lowerSeen;
+        }
+        return FALSE;
+    }
+
 private:
     using Trap = void (*)(void*);
     static Trap Push()
@@ -141,21 +160,29 @@
 } // namespace
 
 namespace {
+// TRUE when the server stacks the upper window above the lower one. Each
+// window has a stack of its own for its children, so the innermost window
+// that holds both decides: the root where each has its own frame there,
+// else the window the frames (or the two windows) share.
 BOOL StacksAbove(Window upper, Window lower)
 {
     const TrappedServer server;
-    const Window upperFrame = server.FrameOf(upper);
-    const Window lowerFrame = server.FrameOf(lower);
-    if (!server.display() || !upperFrame || !lowerFrame || upperFrame == lowerFrame)
-        return FALSE;
-    BOOL lowerSeen = FALSE;
-    for (Window frame : server.ChildrenOf(DefaultRootWindow(server.display()))) {
-        if (frame == lowerFrame)
-            lowerSeen = TRUE;
-        else if (frame == upperFrame)
-            return lowerSeen;
-    }
-    return FALSE;
+    if (!server.display())
+        return FALSE;
+    const std::vector<Window> upperLine = server.LineOf(upper);
+    const std::vector<Window> lowerLine = server.LineOf(lower);
+    const size_t shorter = std::min(upperLine.size(), lowerLine.size());
+    Window holder = DefaultRootWindow(server.display());
+    size_t parting = 0;
+    while (parting < shorter && upperLine[parting] == lowerLine[parting]) {
+        holder = upperLine[parting];
+        ++parting;
+    }
+    // No order between them: one is unknown to the server, both are the
+    // same window, or one holds the other.
+    if (parting == shorter)
+        return FALSE;
+    return server.HeldAbove(holder, upperLine[parting], lowerLine[parting]);
 }
 } // namespace
 
